The mesh that a simulated scan builds has positions and triangles but no vertex colours. A test therefore has only the position or the list index to tell where a vertex belongs. The index depends on which face the log asks for first, and the position is lost once a tool moves the mesh. Colour-based point queries also have nothing to work on. Please give the scan vertex colours: red for the top face, blue for the side face, green for the shared edge, with a brightness that is unique to each row and column. Positions, vertex order and triangles must stay as they are.

BuildScan creates one attribute on the vertex set, twVertexAttr::kPositions, and the `add` lambda stores one position for each new vertex. Nothing else is recorded at that point about where the vertex came from. The face, the row and the column are known inside `add`, but they survive only in the local tables `top` and `side`, which serve the triangles. Once the scan is in the mesh manager, a test has to work these facts out again.

Neither of the two available clues is dependable. The index depends on log_->SideFirst(), because that flag swaps which face is listed first, so the same index can mean a top vertex in one run and a side vertex in another. The position identifies a vertex only while the mesh stays where it was built. A tool that aligns or transforms the scan takes that clue away, and checking such tools is probably a main use of this mesh.

Colour fits this need well. It is an ordinary per-vertex attribute, so moving the points does not touch it, and it says nothing about list order. The point set documents attribute 33 as the vertex colours in the order red, green, blue, alpha, and it offers closest-point queries that filter by hue. With no colours on the scan, those queries have nothing meaningful to compare.

I give each part of the wedge its own primary colour: red for the top face, blue for the side face and green for the edge they share. The hue query accepts colours within 10 degrees of the one asked for, and these three hues are 120 degrees apart, so the parts cannot be confused. The edge needs its own hue because its vertices belong to both faces. Painting them red merely because they are entered under face 0 would suggest an ownership that the mesh does not have.

Within a part, the brightness carries the row and the column. It starts at 255 for row 0, column 0 and drops by 2 for each step of r * kColumns + c. With eight cells there are nine rows and nine columns, counting the edge column, so the step runs from 0 to 80 and the dimmest value is 255 - 160 = 95. Every combination gets a different level. Only one of the red, green and blue channels is ever non-zero, so changing the brightness leaves the hue exactly as it was.

Take the top vertex in row 2, column 1. Today it gets the position (-0.875, -0.5, 0) and nothing more. With colours it keeps that position, and its step is 2 * 9 + 1 = 19, so the level is 217 and the colour is (217, 0, 0, 255). The side vertex in the same row and column stays at (0, -0.5, -0.875) and becomes (0, 0, 217, 255). The edge vertex in row 8 stays at (0, 1, 0) and becomes (0, 95, 0, 255). None of these values depends on which face is listed first.

A colour derived from the running vertex index would be simpler, but it would repeat the weakness of the index and change with the flag. A flat colour per face would answer only half the question, since a test could tell the face but not the place on it. Another choice is a switch in the log that turns colours on. That would widen the log's interface for data that does no harm when ignored, so the scan always carries colours.

I write the colour through SetAttributeElement and not through SetColour. SetColour takes a TData32 pointer, and I would have to rely on the members of that type, whereas SetAttributeElement accepts the address of the element's data. The attribute may well be copied as a single 32-bit value, so the small Colour struct aligns its four bytes to 4. The attribute also has to exist before any element is written, because the point set does not test for it. It is therefore created right beside the positions, before the first vertex is added.

The computation goes into a function in the halvik_device namespace, which keeps `add` short and puts the colour scheme in one documented place. The face number then passes between BuildScan and that function, so the bare 0 and 1 need names. I introduce kTopFace and kSideFace with the same values and use them where `add` picks the position and the table, where the flag chooses the first face, and where the edge column is entered. The choice of `second` is then spelled out by name instead of being computed as 1 - first, with the same result.

The scheme depends on the size of the wedge. If kCells grew, the level could fall to zero or below, and the conversion to an eight-bit value would then wrap without any warning. A static_assert on the dimmest level turns that into a compile error. The brightest level is 255, which is the largest value the byte can hold, so the upper end needs no separate check.

Callers notice one thing: the vertex set of a scan now holds attribute 33. AddElement is called as often as before and in the same order, SetPointV receives the same positions, and the tables are filled with the same indices, so the triangles do not change. A display or export path that uses colours whenever they are present will probably show the wedge in red, green and blue. That still has to be kept in mind for any check that compares pictures or files of a scan.

A test should run a scan in both face orders and look up vertices by colour. It should find the colour (217, 0, 0, 255) exactly once, at (-0.875, -0.5, 0), whichever face comes first. It should also count nine green vertices, all at x = z = 0, and find no colour twice in the whole mesh. A further check could transform the mesh and confirm that the same colour still leads to the same vertex, which is the case that positions alone cannot cover.

@@ -3,7 +3,8 @@
  * result becomes the answer, and a scan operation first builds a wedge-shaped mesh. The task id
  * given at construction decides once which record type the default has, and creating and copying
  * records follow that same choice. The log also steers the vertex order of the wedge, so it has to
- * be set before the run it is meant for.
+ * be set before the run it is meant for. The vertices of the wedge are coloured by their place on
+ * it, so a test can still tell them apart after the mesh has been moved, and in either order.
  */
 #include "HalvikDeviceStandIn.h"
 
@@ -18,6 +19,7 @@
 #include "twTypeCodes.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 // Named: the sources of the module share unity batches.
@@ -32,6 +34,40 @@
 {
   return opCode == twHalvikOp::kAutoTurnTableScan || opCode == twHalvikOp::kScanTriangulate ||
          opCode == twHalvikOp::kCalibrateTurnTable;
+}
+
+// The faces of the wedge: the top one at z = 0, the side one at x = 0.
+constexpr int kTopFace = 0;
+constexpr int kSideFace = 1;
+// Columns of a face, the shared edge included as the last one.
+constexpr int kColumns = HalvikDeviceStandIn::kCells + 1;
+
+// The attribute of a point set that holds the vertex colours (see twPointSet.h).
+constexpr int kColourAttribute = 33;
+// The level at row 0, column 0, and what each further vertex of the face loses.
+constexpr int kBrightest = 255;
+constexpr int kDimming = 2;
+static_assert(kBrightest - kDimming * (kRows * kColumns - 1) > 0,
+              "the last vertex of a face must still show its hue");
+
+// Red, green, blue, alpha; aligned so that it can be copied as one 32-bit value.
+struct Colour {
+  alignas(4) std::uint8_t rgba[4];
+};
+
+// The colour of the vertex at row r and column c of a face. The hue tells the part of the wedge:
+// red the top face, blue the side face, green the edge, which belongs to both. The level tells the
+// row and the column, and no two vertices of one part share it. Only one channel is ever lit, so
+// the hue is the same at every level.
+Colour VertexColour(int face, int r, int c)
+{
+  const int level = kBrightest - kDimming * (r * kColumns + c);
+  int channel = face == kTopFace ? 0 : 2;
+  if (c == kColumns - 1)
+    channel = 1;
+  Colour colour{{0, 0, 0, 255}};
+  colour.rgba[channel] = static_cast<std::uint8_t>(level);
+  return colour;
 }
 
 }  // namespace halvik_device
@@ -106,6 +142,8 @@
   if (!vertices || !faces)
     return -1;
   vertices->CreateAttribute(twVertexAttr::kPositions);
+  // The set does not test for the attribute when a colour is written, so it is made up front.
+  vertices->CreateAttribute(halvik_device::kColourAttribute);
   faces->CreateAttribute(twFaceAttr::kTriples);
 
   // Column c of a face is c cells from its far border; column kCells is
@@ -115,10 +153,13 @@
   const auto add = [&](int face, int r, int c) {
     const float y = -1.0f + 2.0f * static_cast<float>(r) / n;
     const float across = -1.0f + static_cast<float>(c) / n;
-    const twVec3f p = face == 0 ? twVec3f(across, y, 0.0f) : twVec3f(0.0f, y, across);
+    const bool onTop = face == halvik_device::kTopFace;
+    const twVec3f p = onTop ? twVec3f(across, y, 0.0f) : twVec3f(0.0f, y, across);
+    const halvik_device::Colour colour = halvik_device::VertexColour(face, r, c);
     const int v = vertices->AddElement();
     vertices->SetPointV(v, &p);
-    (face == 0 ? top : side)[r][c] = v;
+    vertices->SetAttributeElement(halvik_device::kColourAttribute, v, &colour);
+    (onTop ? top : side)[r][c] = v;
     // An edge vertex is entered in both tables, so the two faces share it and the mesh is
     // connected there instead of having two coincident borders.
     if (c == n)
@@ -129,9 +170,10 @@
       for (int c = firstColumn; c <= lastColumn; ++c)
         add(face, r, c);
   };
-  // Face 0 is the top and 1 the side; the flag just swaps which is listed first.
-  const int first = log_->SideFirst() ? 1 : 0;
-  const int second = 1 - first;
+  // The flag just swaps which face is listed first; the colours do not depend on it.
+  const bool sideFirst = log_->SideFirst();
+  const int first = sideFirst ? halvik_device::kSideFace : halvik_device::kTopFace;
+  const int second = sideFirst ? halvik_device::kTopFace : halvik_device::kSideFace;
   constexpr int kFarLast = n - 1 - halvik_device::kNear;
   // With 8 cells kFarLast is 4. The first face gives columns 5 to 7 (vertices 0 to 26), then 0 to
   // 4 (27 to 71); the second starts at 72 with its far columns, and the nine edge vertices come
@@ -140,7 +182,8 @@
   block(first, 0, kFarLast);
   block(second, 0, kFarLast);
   block(second, kFarLast + 1, n - 1);
-  block(0, n, n);
+  // Either face would do for the edge: its positions and its colours are the same on both.
+  block(halvik_device::kTopFace, n, n);
 
   // Counter-clockwise seen from outside: +z for the top face, +x for the
   // side face (whose columns run from z = -1 up to the edge).
